The write tests say little about where a user image is split into blocks. The clean TCP test checks the block count for a single length well inside the third block, and no fault hits the third block command. The fault test can also pass without having checked a case: if its task throws, for example because the JSON report lacks a field, nothing is recorded. Please cover lengths at and one byte past a block's edge, cover faults at the third block command, and make a throwing case fail with its reason. A failed write must not be reported as done.

I start with the block split. The comment above the TCP test derives three blocks for 1200000 bytes from a block size of 524288: two full blocks plus 151424 bytes. That length lies well inside the third block, so the count is 3 even if the program gets the exact edge wrong. A split that opens an extra empty block after a full one, or that loses one trailing byte, still satisfies the two expectations in that test.

The lengths that tell such mistakes apart are the exact multiples and the multiples plus one. I take 524288 and 524289 for the first edge, and 1048576 and 1048577 for the second. With 524288 bytes to a block they must give 1, 2, 2 and 3 blocks. The second pair matters because a mistake in a running offset may only show after one full block has already gone out.

For each length, the new test makes its sources, starts its own terminal and writes only the user image with --json. It expects exit code 0, one upload that is done, the right block and byte counts, and a stored file equal to the source. The comparison of the files is needed as well as the counts, because a report can name the right numbers while the last byte is missing. I give each length a fresh TempDir, so a stored image from the previous length cannot satisfy the comparison.

The same split is also reported in words when --json is absent, so I write the image a second time and look for the summary on standard output. For 524289 bytes that text is "user image: written, 524289 bytes in 2 block(s)". Both writes go to the same terminal, which probably serves one connection after another without trouble. The stored file is compared before the second write, so it is the JSON run's delivery that gets judged.

The TCP test and the new test check the same two report fields, so I put that check into ExpectUserUpload. It asserts that there is at least one upload before it indexes into the array, because a fatal failure in ExpectUploadsDone leaves only that helper and not the calling test. The TCP test keeps its expectation of 3 blocks and 1200000 bytes through this helper, so it loses nothing.

Next come the faults. The source there is 1200000 bytes, so by the same arithmetic the write needs three blocks. The case "silent from a command on" uses command:35:2, which I read as the second block command. A fault at the third one is different, because two blocks have then already been accepted and only the rest of the image is outstanding. An upload that takes the work for finished too early is most likely to be caught there.

I add three cases at that position: the answer lost, the command refused, and silence from that command on. The lost answer should be repaired and give exit code 0, while the other two should give 5, as the silent case at command:35:2 already does. I name them after the third block command and not after the last one, since the number in the option is what selects the fault. The silent case waits for time-outs like its neighbours, but it runs beside them, so it should add little to the total time.

More cases are worth little if their checks can be skipped, and at present they can be. Each case runs in a std::async task, and the loop at the end calls only wait() on the futures. An exception thrown in a task is stored in its future, and wait() does not rethrow it. The case's failures entry then stays as it was, usually empty, and EXPECT_EQ(failures[i], "") passes.

There is a concrete way to get there. The present code reads result and reason straight into std::string. Take a repaired case whose report is {"uploads": [{"result": "done"}]}. The lookup of "reason" gives a null json value, and its conversion to std::string throws a type error. That happens before the exit code is compared, so even an exit code of 5 would go unnoticed. Whether the program leaves the field out after a successful upload still has to be checked, but the test should not depend on it.

I fix this on both sides. UploadText returns the field only if the report holds exactly one upload and the field is a string, and otherwise it returns an empty string. With the report above, result is "done", reason is empty, and the checks that follow do run. For output that is no JSON at all, Json() gives null, and find() on a null value finds nothing, so both strings are empty and the checks record the miss. The alternative, value() with a default, still throws when the field is present but null, which is why I test the type myself.

The final loop now calls get() on each future and appends what() of a std::exception to that case's entry. I catch it for each future instead of letting it escape, because an escaping exception would end the test at the first bad case and hide the others. It would also begin destroying local variables while other tasks still write to failures. The entries are still read only after the whole loop, so the comment about reads following every write remains true.

One gap remains in the failure branch: it demands a reason and no stored image, but it never looks at result. A report that gives a reason and still says "done" would pass, and a script that reads the JSON would take the write for a success. I therefore record a failure when result is "done" there. I do not pin the exact word for a failed upload, because these checks give me no ground for one.

@@ -66,6 +66,24 @@
   }
 }
 
+// The report's first upload is the user image, with its length and the number of blocks it took.
+void ExpectUserUpload(const nlohmann::json& report, std::size_t bytes, int blocks) {
+  ASSERT_GE(report["uploads"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["uploads"][0]["blocks"], blocks);
+  EXPECT_EQ(report["uploads"][0]["bytes"], bytes);
+}
+
+// A text field of the report's only upload; "" when there is not exactly one upload, or when the
+// field is missing or no text. Never throws for a report of another shape.
+std::string UploadText(const nlohmann::json& report, const char* field) {
+  auto uploads = report.find("uploads");
+  if (uploads == report.end() || !uploads->is_array() || uploads->size() != 1) return "";
+  const nlohmann::json& upload = uploads->front();
+  auto text = upload.find(field);
+  if (text == upload.end() || !text->is_string()) return "";
+  return text->get<std::string>();
+}
+
 // 1200000 bytes makes 3 blocks if blocks hold 524288 bytes, as the engine test's 524288 + 75712
 // split shows: 2 × 524288 plus 151424.
 TEST(CliWrite, SourcesOverTcpArriveByteExactWithTheTerminalsCrcs) {
@@ -78,9 +96,37 @@
   ASSERT_EQ(run.code, 0) << run.err;
   nlohmann::json report = run.Json();
   ExpectUploadsDone(report, 3);
-  EXPECT_EQ(report["uploads"][0]["blocks"], 3);
-  EXPECT_EQ(report["uploads"][0]["bytes"], 1200000);
+  ExpectUserUpload(report, 1200000, 3);
   ExpectDelivered(s, dir.Join("out"), report);
+}
+
+// A full block stays one block, and a single byte more opens the next.
+TEST(CliWrite, AUserImageIsSplitAtTheEdgesOfABlock) {
+  struct SplitCase {
+    std::size_t bytes;
+    int blocks;
+  };
+  const SplitCase cases[] = {{524288, 1}, {524289, 2}, {1048576, 2}, {1048577, 3}};
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    test::TempDir dir;
+    Sources s = MakeSources(dir, c.bytes, 1);
+    Terminal terminal(dir.Join("out"), {});
+    ASSERT_FALSE(terminal.target.empty());
+    CliRun run = RunCli({"write", "--user", s.user, "--to", terminal.target, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    nlohmann::json report = run.Json();
+    ExpectUploadsDone(report, 1);
+    ExpectUserUpload(report, c.bytes, c.blocks);
+    EXPECT_EQ(test::ReadBytes(dir.Join("out") + "/user-image.bin"), test::ReadBytes(s.user));
+
+    // The summary in words gives the same numbers.
+    CliRun plain = RunCli({"write", "--user", s.user, "--to", terminal.target});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string summary = "user image: written, " + std::to_string(c.bytes) + " bytes in " +
+                                std::to_string(c.blocks) + " block(s)";
+    EXPECT_NE(plain.out.find(summary), std::string::npos) << plain.out;
+  }
 }
 
 TEST(CliWrite, APackageOverAPtySerialLineArrivesByteExact) {
@@ -165,6 +211,9 @@
       {"silent after 300,000 bytes", {"--silent-after", "300000"}, 5},
       {"link dropped after 300,000 bytes", {"--drop-after", "300000"}, 5},
       {"silent from a command on", {"--silent-at", "command:35:2"}, 5},
+      {"the third block command's answer lost", {"--drop-reply", "35:3"}, 0},
+      {"the third block command refused", {"--refuse", "35:3"}, 5},
+      {"silent from the third block command on", {"--silent-at", "command:35:3"}, 5},
   };
   test::TempDir dir;
   Sources s = MakeSources(dir, 1200000, 2);
@@ -188,10 +237,10 @@
       // The 90 s limit is above RunCli's default, leaving room for the silent cases' time-outs.
       CliRun run = RunCli({"write", "--user", s.user, "--to", terminal.target, "--json"}, 90000);
       nlohmann::json report = run.Json();
-      // For output that is not a JSON object, or without exactly one upload, result and reason
-      // stay empty and the checks below record the miss.
-      std::string result = report.is_object() && report["uploads"].size() == 1 ? report["uploads"][0]["result"] : "";
-      std::string reason = report.is_object() && report["uploads"].size() == 1 ? report["uploads"][0]["reason"] : "";
+      // For output that is not a JSON object, without exactly one upload or without the field,
+      // result and reason stay empty and the checks below record the miss.
+      const std::string result = UploadText(report, "result");
+      const std::string reason = UploadText(report, "reason");
       // Messages accumulate per case; an empty string at the end means the case passed.
       if (run.code != c.code) failures[i] += "exit " + std::to_string(run.code) + ", " + run.err;
       if (c.code == 0) {
@@ -204,13 +253,22 @@
         if (reason.empty() || run.err.find("pictavo: writing the user image: " + reason) == std::string::npos) {
           failures[i] += " no reason given: " + run.err;
         }
+        // A script that reads only the JSON report must not take the write for a success.
+        if (result == "done") failures[i] += " a failed write was reported as done";
         // A failed write must leave no stored user image at the terminal.
         if (test::Exists(out + "/user-image.bin")) failures[i] += " a failed write was committed";
       }
     }));
   }
   // All tasks are finished before failures is read, so the reads follow every write.
-  for (auto& r : running) r.wait();
+  // get() rethrows what a task threw; with wait() that case would pass with its checks skipped.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    try {
+      running[i].get();
+    } catch (const std::exception& e) {
+      failures[i] += std::string(" threw: ") + e.what();
+    }
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(failures[i], "") << cases[i].name;
 }
 
